On x86-64, FailingCall::kUnnamedFile only affects openat. A program that asks for an unnamed file through the older open system call still gets one, so a test that simulates a file system without O_TMPFILE can silently exercise the wrong path. Make O_TMPFILE fail with EOPNOTSUPP through open as well, on architectures that have that call. The filters are also hard to extend, because their jump distances are counted by hand and a miscount changes which calls fail. Extending a filter to another call should need no recounting. The sync and close failures must behave as they do now.

The case for kUnnamedFile installs a filter that looks at one call number, SYS_openat, and tests argument 2 for the bit that O_TMPFILE has beyond O_DIRECTORY. On x86-64 the kernel also has the older open call, which accepts the same flags as argument 1. A process that uses it passes through the filter untouched and receives its unnamed file.

Whether that matters depends on the C library. glibc turns open() into openat, so the gap probably does not show there, while a library such as musl probably still issues open on x86-64, and so does anything that calls syscall(SYS_open, ...) directly. The store process test asks for kUnnamedFile, and it would then test the ordinary path while believing that it tests the fallback. A filter that misses its call gives no sign of it, which is why I want to close the gap.

The obvious small step is to call FailWhenArgument twice, once for each call number. Seccomp filters do stack, so that would work, but it installs two programs for one kind of failure. If the second installation failed, the function would return false with the first filter already in force, and that filter cannot be taken off. One program per kind keeps the result all or nothing with respect to the filter.

A single program for two calls with argument tests does not fit FailWhenArgument, whose nine statements are laid out for exactly one number. The kSync case already shows the consequence: it needs two numbers, so it writes out its own eight statements, repeating the architecture check and the final returns. A third handwritten layout for open and openat would again mean counting distances by hand, and the comment above Jump warns about precisely that.

So I describe each failing call as data and let one function lay out the program. A Rule holds the call number, the argument index, the BPF jump to test with and the value to compare against. FailWhen takes an array of rules and one error. The error belongs to the whole program and not to each rule, because every kind of failure here uses a single errno and all rules can then share one failing return.

The layout is regular, so the distances follow from positions. Three statements load and check the architecture and load the call number, each rule takes three statements, and the allow and the failure come last. Skip(from, to) turns two positions into the distance that BPF wants, which is to - from - 1. A general assembler with named labels would also remove the counting, but it would be far more machinery than this one shape of program needs.

Within a rule, a call number that does not match skips to the next rule, or from the last rule to the allow. The number is still in the accumulator at that point, so it need not be loaded again. A matching number loads its argument, and the test then goes either to the failure or to the allow. It never continues to a later rule, because the accumulator now holds the argument. That means a call number can have only one rule, which the comment on FailWhen has to say.

The sync calls have no argument condition, and I do not want a second form of rule for them. Always(number) compares argument 0 with BPF_JGE against 0. BPF compares unsigned values, so this holds for any descriptor, including -1, whose low half is 0xffffffff. fsync and fdatasync therefore fail with EIO whatever they are given, exactly as under the present program, at the cost of one load and one comparison that always succeeds.

Take open with O_TMPFILE | O_RDWR on x86-64, where open is call 2 and openat is call 257. Under the present nine statements, the comparison with 257 at index 4 misses, skips two statements and reaches the allow at index 7, so the kernel opens the file. With two rules the allow is at index 9 and the failure at index 10. The comparison at index 3 misses and goes to index 6, where 2 matches; argument 1 is loaded, the bit is found set at index 8, and a distance of 1 leads to the failure with EOPNOTSUPP. A plain O_RDONLY open takes distance 0 at index 8 and is allowed.

The close filter is a check that the arithmetic agrees with the old layout. One rule puts the allow at index 6 and the failure at index 7, and the test at index 5 gets distances 1 and 0, the same pair that is written by hand today. Closing descriptor 2 gives 2 > 2, which is false, so it is allowed; closing descriptor 3 fails with EIO. Descriptor -1 still fails with EIO too, as the comment in that case explains.

Not every architecture has open: aarch64 offers only openat, and its headers define no SYS_open. The rule for open therefore sits under #ifdef SYS_open, and the array bound deduced by FailWhen follows the number of rules by itself. openat2 stays outside this scheme, since its flags sit in a structure behind a pointer that a seccomp filter cannot read. The comment in the case should state which argument holds the flags for each of the two calls.

Two constraints limit how FailWhen may be written. The header promises that FailCallsFromNowOn makes only system calls, so that it may run between fork and exec; the program must therefore stay in a std::array on the stack, with its length fixed at compile time and no allocation. Distances are also one byte wide, and a silent truncation in Skip would send a jump to the wrong statement. A static_assert that the failure's index is at most 255 rules that out for any future list of rules.

A test should run in a child, as the existing ones do, and issue syscall(SYS_open, directory, O_TMPFILE | O_RDWR, 0600) after kUnnamedFile is installed, expecting EOPNOTSUPP where SYS_open exists. Beside it, the same request through openat should fail alike, and an ordinary open by either call should succeed. For kSync, both fsync and fdatasync deserve a check, because they now reach the failure through different rules. For kCloseOfFile, descriptors 2 and 3 pin down the boundary.

@@ -22,7 +22,8 @@
 
 #if defined(__x86_64__)
 // Builds small BPF programs that answer chosen system calls with an errno and installs them on the
-// calling process through prctl. FailCallsFromNowOn picks the program for a kind of call;
+// calling process through prctl. FailCallsFromNowOn picks the rules for a kind of call, and FailWhen
+// turns them into one program and works out the jumps in it;
 // CanFailCalls tries one out in a forked child, since an installed filter cannot be taken off
 // again. The architecture constant selects the numbering that the filters compare against, and 0
 // makes both functions return false before anything is installed.
@@ -42,8 +43,12 @@
 constexpr sock_filter Statement(unsigned short code, unsigned value) {
   return sock_filter{code, 0, 0, value};
 }
-// The two jump distances count the instructions skipped after this one, so 0 means the next;
-// inserting a statement into a program means recounting them.
+// The distance of a jump at index `from` to index `to`. It counts the instructions skipped after
+// the jump, so 0 means the next; it is one byte wide, and jumps only go forwards.
+constexpr unsigned char Skip(std::size_t from, std::size_t to) {
+  return static_cast<unsigned char>(to - from - 1);
+}
+// `ifTrue` and `ifFalse` are distances as Skip gives them.
 constexpr sock_filter Jump(unsigned short code, unsigned value, unsigned char ifTrue,
                            unsigned char ifFalse) {
   return sock_filter{code, ifTrue, ifFalse, value};
@@ -65,25 +70,46 @@
 constexpr unsigned kNumber = offsetof(seccomp_data, nr);
 constexpr unsigned kArch = offsetof(seccomp_data, arch);
 
-// Makes call `number` fail with `error` when its argument `argument` passes the BPF jump `test`
-// against `value`. Every program starts by checking the architecture, so that a call number
-// means the call.
-bool FailWhenArgument(unsigned number, int argument, unsigned short test, unsigned value,
-                      int error) noexcept {
-  // A foreign architecture is allowed at index 2. At index 4 another call number skips two
-  // statements to the allow at 7; the right number loads the argument, and the test then jumps to
-  // the failure at 8 or falls into the allow.
-  std::array<sock_filter, 9> program{
-      Statement(BPF_LD | BPF_W | BPF_ABS, kArch),
-      Jump(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0),
-      Statement(BPF_RET | BPF_K, kAllow),
-      Statement(BPF_LD | BPF_W | BPF_ABS, kNumber),
-      Jump(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 2),
-      Statement(BPF_LD | BPF_W | BPF_ABS, kArgumentLow(argument)),
-      Jump(BPF_JMP | test | BPF_K, value, 1, 0),
-      Statement(BPF_RET | BPF_K, kAllow),
-      Statement(BPF_RET | BPF_K, Fail(error)),
-  };
+// One call to make fail: call `number`, when its argument `argument` passes the BPF jump `test`
+// against `value`.
+struct Rule {
+  unsigned number;
+  int argument;
+  unsigned short test;
+  unsigned value;
+};
+
+// BPF compares unsigned values, so any argument is at least 0 and the call fails whatever it gets.
+constexpr Rule Always(unsigned number) { return Rule{number, 0, BPF_JGE, 0}; }
+
+// Makes the calls that `rules` describe fail with `error`; a call number can have one rule only.
+// Every program starts by checking the architecture, so that a call number means the call.
+template <std::size_t kCount>
+bool FailWhen(const Rule (&rules)[kCount], int error) noexcept {
+  // Three statements come before the rules and three make up each rule; the allow and the failure
+  // at the end are shared.
+  constexpr std::size_t kFirstRule = 3;
+  constexpr std::size_t kRuleLength = 3;
+  constexpr std::size_t kAllowAt = kFirstRule + kRuleLength * kCount;
+  constexpr std::size_t kFailAt = kAllowAt + 1;
+  static_assert(kFailAt <= 255, "a jump distance must fit in one byte");
+
+  std::array<sock_filter, kFailAt + 1> program{};
+  program[0] = Statement(BPF_LD | BPF_W | BPF_ABS, kArch);
+  program[1] = Jump(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 0, Skip(1, kAllowAt));
+  program[2] = Statement(BPF_LD | BPF_W | BPF_ABS, kNumber);
+  std::size_t at = kFirstRule;
+  for (const Rule &rule : rules) {
+    // Another call number goes to the next rule, or from the last one to the allow, with the
+    // number still loaded. The right number loads the argument, and the test decides.
+    program[at] = Jump(BPF_JMP | BPF_JEQ | BPF_K, rule.number, 0, Skip(at, at + kRuleLength));
+    program[at + 1] = Statement(BPF_LD | BPF_W | BPF_ABS, kArgumentLow(rule.argument));
+    program[at + 2] = Jump(BPF_JMP | rule.test | BPF_K, rule.value, Skip(at + 2, kFailAt),
+                           Skip(at + 2, kAllowAt));
+    at += kRuleLength;
+  }
+  program[kAllowAt] = Statement(BPF_RET | BPF_K, kAllow);
+  program[kFailAt] = Statement(BPF_RET | BPF_K, Fail(error));
   return Install(program.data(), program.size());
 }
 
@@ -95,29 +121,27 @@
   }
   switch (call) {
   case FailingCall::kSync: {
-    // A match on fsync skips two statements and one on fdatasync skips one, both landing on the
-    // failure; anything else falls into the allow.
-    std::array<sock_filter, 8> program{
-        Statement(BPF_LD | BPF_W | BPF_ABS, kArch),
-        Jump(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0),
-        Statement(BPF_RET | BPF_K, kAllow),
-        Statement(BPF_LD | BPF_W | BPF_ABS, kNumber),
-        Jump(BPF_JMP | BPF_JEQ | BPF_K, SYS_fsync, 2, 0),
-        Jump(BPF_JMP | BPF_JEQ | BPF_K, SYS_fdatasync, 1, 0),
-        Statement(BPF_RET | BPF_K, kAllow),
-        Statement(BPF_RET | BPF_K, Fail(EIO)),
-    };
-    return Install(program.data(), program.size());
+    constexpr Rule kRules[] = {Always(SYS_fsync), Always(SYS_fdatasync)};
+    return FailWhen(kRules, EIO);
   }
-  case FailingCall::kCloseOfFile:
+  case FailingCall::kCloseOfFile: {
     // The comparison is unsigned: descriptors 0 to 2 close normally, 3 fails, and so does -1, with
     // EIO instead of EBADF.
-    return FailWhenArgument(SYS_close, 0, BPF_JGT, STDERR_FILENO, EIO);
+    constexpr Rule kRules[] = {{SYS_close, 0, BPF_JGT, STDERR_FILENO}};
+    return FailWhen(kRules, EIO);
+  }
   case FailingCall::kUnnamedFile: {
     // O_TMPFILE holds O_DIRECTORY's bit and one of its own; the one of its own tells it.
     constexpr unsigned kOwnBit = O_TMPFILE & ~O_DIRECTORY;
-    // Argument 2 of openat holds the flags, and BPF_JSET matches when the bit is set in them.
-    return FailWhenArgument(SYS_openat, 2, BPF_JSET, kOwnBit, EOPNOTSUPP);
+    // BPF_JSET matches when the bit is set in the flags, which are argument 2 of openat and
+    // argument 1 of the older open. Not every architecture has the older call.
+    constexpr Rule kRules[] = {
+        {SYS_openat, 2, BPF_JSET, kOwnBit},
+#ifdef SYS_open
+        {SYS_open, 1, BPF_JSET, kOwnBit},
+#endif
+    };
+    return FailWhen(kRules, EOPNOTSUPP);
   }
   }
   return false;
